When a driver library lacks several of the required entry points, the load error names just the first missing ordinal. Whoever builds the library must then fix one, retry, and discover the next. The load error should name every missing required ordinal at once. The message for a single missing ordinal should stay as it is, and the separate failure detail should remain the first missing ordinal.

The required entries are bound through one && chain of bind calls, and bind passes on the bool that Bind returns. Bind answers false as soon as Export gives null for an ordinal, so the chain short-circuits there and the later ordinals are not asked for. Bind also assigns Error outright, so it has no way to describe a second gap. Take a library that lacks ordinals 57, 35 and 62. Today the text from Bind is "the driver library does not export entry point 57", and the other two come to light one at a time, each after another rebuild.

I want every required ordinal asked for, whatever the earlier ones answered. The lambda therefore folds each result into a local complete flag, and the seven binds become plain statements. Writing complete = Bind(...) && complete puts the call on the left, so it always runs even when complete is already false. Swapping && for & in the chain looks shorter, but the order in which its operands are evaluated is unspecified, and the order matters here because it decides which ordinal is reported first.

For the text, Bind writes the existing sentence for the first missing ordinal and appends " or " plus the number for each later one. The library above then gives "the driver library does not export entry point 57 or 35 or 62". That sentence stays grammatical for any count without a separate plural form. A library that lacks only 57 gets exactly today's wording. The numbers follow the binding order, not numeric order, which keeps the first one the same as now.

Detail needs more care. The program documents the detail of this failure as the ordinal of one missing entry point, and probably puts it into a translated message, so a list there could read badly. I keep it as the first missing ordinal, "57" in the example, and let the English Error carry the full list. Bind uses an empty Detail to recognise the first miss. That relies on Detail being empty when binding starts. I expect each load to clear it beforehand, but I still have to check that.

Binding on after a miss is harmless to the result, because the targets belong to the local api, which starts as TDriverApi::Unbound(), and the !complete branch still treats the load as failed. The one new effect on a faulty library is that its export function is asked for the remaining ordinals too. A test should use a library without 57, 35 and 62 and check that the load fails, that the error contains "57 or 35 or 62" and that the detail is "57". A second case with only 57 missing should pin the unchanged wording.

@@ -17,11 +17,17 @@
 template <typename Entry>
 bool Bind(DriverExportByOrdinalFn Export, unsigned Ordinal, Entry& Target, std::string& Error,
           std::string& Detail) {
-    // A null answer means the ordinal is absent, so Error and Detail name it.
+    // A null answer means the ordinal is absent. Error names every absent ordinal of a load, Detail
+    // only the first, so an empty Detail means that none was absent before.
     void* entry = Export(Ordinal);
     if (entry == nullptr) {
-        Error = "the driver library does not export entry point " + std::to_string(Ordinal);
-        Detail = std::to_string(Ordinal);
+        const std::string number = std::to_string(Ordinal);
+        if (Detail.empty()) {
+            Error = "the driver library does not export entry point " + number;
+            Detail = number;
+        } else {
+            Error += " or " + number;
+        }
         return false;
     }
     // The raw address becomes an entry through the implicit constructor, with no device
@@ -64,17 +70,18 @@
         return false;
     }
     TDriverApi api = TDriverApi::Unbound();
+    bool complete = true;
+    // Bind comes first in the &&, so it runs for every ordinal, also after one was missing.
     auto bind = [&](unsigned Ordinal, auto& Target) {
-        return Bind(exportByOrdinal, Ordinal, Target, Error, Detail);
+        complete = Bind(exportByOrdinal, Ordinal, Target, Error, Detail) && complete;
     };
-    // The && chain stops at the first missing ordinal, so Error and Detail describe only that one.
-    const bool complete = bind(DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY, api.RegisterDeviceNotify) &&
-                          bind(DRIVER_ORDINAL_OPEN_DEVICE, api.OpenDevice) &&
-                          bind(DRIVER_ORDINAL_CLOSE_DEVICE, api.CloseDevice) &&
-                          bind(DRIVER_ORDINAL_SET_STREAM_MODE, api.SetStreamMode) &&
-                          bind(DRIVER_ORDINAL_SPI_TRANSFER, api.SpiTransfer) &&
-                          bind(DRIVER_ORDINAL_READ_EEPROM, api.ReadEeprom) &&
-                          bind(DRIVER_ORDINAL_WRITE_EEPROM, api.WriteEeprom);
+    bind(DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY, api.RegisterDeviceNotify);
+    bind(DRIVER_ORDINAL_OPEN_DEVICE, api.OpenDevice);
+    bind(DRIVER_ORDINAL_CLOSE_DEVICE, api.CloseDevice);
+    bind(DRIVER_ORDINAL_SET_STREAM_MODE, api.SetStreamMode);
+    bind(DRIVER_ORDINAL_SPI_TRANSFER, api.SpiTransfer);
+    bind(DRIVER_ORDINAL_READ_EEPROM, api.ReadEeprom);
+    bind(DRIVER_ORDINAL_WRITE_EEPROM, api.WriteEeprom);
     if (!complete) {
         FailureKind = TDriverLoadFailure::MissingEntryPoint;
         // Bind wrote only the ordinal part, so the file name is prefixed here.
